The list-and-PNG baseline benchmark ignores its own failures. If the tag is not in the list or the picture does not decode, it still reports a time, and the ratio built on that time means nothing. A failed baseline should show an error with its reason and give no time.

BM_ReadListAndDecode is the bare half of the comparison, so its time only means something if it really finds the tag and really decodes the picture. At present it checks neither. The fgets loop ends the same way whether strstr matches or the list runs out, and the results of both libpng calls are dropped. The result of fopen goes straight to fgets, so a list that cannot be opened is undefined behaviour instead of a readable failure.

Take a picture file that is missing. png_image_begin_read_from_file returns 0, the zero-initialised image keeps a width and height of 0, PNG_IMAGE_SIZE gives 0, and the iteration ends almost at once. Today that short time becomes the divisor of the ratio, which makes the program's side look far too slow. With the return value checked, the benchmark stops with libpng's own text from image.message. Likewise, a list in which no line contains "4006993" is read to its end and timed as if the tag were there, whereas a found flag turns that case into an error.

I use state.SkipWithError because the reporter already fits it: PairReporter ignores runs with error_occurred set and prints "not measured" for a pair that lacks a time. Checking the files once before the benchmarks start would be an alternative, but it would not cover a decode that fails inside the loop. The checks therefore sit beside the calls they concern, and they cost a few branches next to file reads and a PNG decode. Each SkipWithError needs a break after it, since the library does not leave the range-for loop by itself. The begin and finish calls get separate checks, because calling finish after a failed begin would probably replace the useful message with a general one.

On the good path the work is the same: the scan still stops at the first matching line, the list is closed before the flag is tested, and the pixels still go to DoNotOptimize. It is worth checking by hand that a normal run still gives a ratio, and that removing the picture or changing the searched digits gives an error and an unmeasured pair.

@@ -65,24 +65,38 @@
 }
 
 // The baseline: each iteration scans the list until a line holds the tag, then decodes the PNG to
-// BGRA.
+// BGRA. A step that fails ends the benchmark with an error, so that no time is reported for it.
 void BM_ReadListAndDecode(benchmark::State& state)
 {
     for (auto _ : state) {
         FILE* list = fopen(gList.c_str(), "r");
+        if (list == NULL) {
+            state.SkipWithError("the avatar list cannot be opened");
+            break;
+        }
         // Lines here are at most about 25 characters, well within the buffer.
         char line[256];
-        while (fgets(line, sizeof(line), list) != NULL)
-            if (strstr(line, "4006993") != NULL)
-                break;
+        bool found = false;
+        while (!found && fgets(line, sizeof(line), list) != NULL)
+            found = strstr(line, "4006993") != NULL;
         fclose(list);
+        if (!found) {
+            state.SkipWithError("no line of the avatar list holds the tag");
+            break;
+        }
         png_image image = {};
         image.version = PNG_IMAGE_VERSION;
-        png_image_begin_read_from_file(&image, gPicture.c_str());
+        if (!png_image_begin_read_from_file(&image, gPicture.c_str())) {
+            state.SkipWithError(image.message);
+            break;
+        }
         image.format = PNG_FORMAT_BGRA;
         // For a 64 x 64 BGRA image, PNG_IMAGE_SIZE is 64 * 64 * 4 = 16,384 bytes.
         std::vector<png_byte> pixels(PNG_IMAGE_SIZE(image));
-        png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr);
+        if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
+            state.SkipWithError(image.message);
+            break;
+        }
         benchmark::DoNotOptimize(pixels.data());
     }
 }
